When a scheduled publish commits, its version is recorded as the installed version of whatever modpack the profile is linked to when the result arrives. If the profile was linked to a different modpack while the publish ran, that other modpack gets a version number that was never its own, and later comparisons against it can go wrong. The version should be recorded only if the profile still leads to the modpack that was published. A changed token, client id or server kind must not count as a different modpack. Results handed over without a known link keep today's behaviour.

The publish works on a copy of the profile, and its result is applied later to the live state. On success the handler finds the live profile by id and, if it exists, has a link and the outcome is committed, sets `p->link->installed_version = m.version`. The comment there already expects the profile to be removed or unlinked in the meantime. It does not consider a third possibility, that the profile still has a link but the link now leads to another modpack.

The cause is that the handler has nothing to compare with. The closure that `start_op_scheduled_publish` returns carries the profile's id, its name, the claimed request and the run, but not the link the publish went out under. `p->link` only says that some link exists, so the version of the published pack is written into whichever link is there.

Take a profile whose link names the repository `crew-pack`, with a publish producing version 1.2.0. While it runs, the profile is linked to `night-pack` with installed version 3.0.1. Under the present condition all three tests hold, so the `night-pack` link ends up saying 1.2.0. With the link compared first, the repositories differ and 3.0.1 stays. If the link still names `crew-pack`, 1.2.0 is recorded exactly as it is now.

The comparison needs a definition of "same modpack". `RemoteConfig` has a defaulted `operator==`, but that also covers `read_token`, `client_id` and `kind`, which say how the pack is reached. A token replaced during the publish would then suppress a version that should be recorded. I compare `remote_label`, which combines server, owner and repository and ignores a trailing slash on the server, plus `package` and `branch`. A different branch does count as another pack, since the publish went to the old one. I leave the pack's display name out, because renaming it does not move it.

The link has to travel from the starter to the handler. Comparing `m.pack` with the live link's name would avoid that, but the name is optional and two packs can share one. Changing the signatures of `apply_claimed_publish_result` and `apply_scheduled_publish_result` is not an option either, because the header declares them and the tests call the scheduled one with five arguments. So I keep both as they are and let them forward to file-local versions that also take an optional link. The operation's closure calls the file-local version directly with the profile it published.

Without a link, the file-local handler cannot tell whether the pack changed, and it records the version as today. That keeps direct callers of the two public handlers working unchanged. A removed or unlinked profile is still skipped, because the new condition tests `p` and `p->link` before it looks at the remote, and an outcome without a commit still leaves the recorded version alone.

I leave the rest of the success path as it is. For a committed publish the profile's caches are still forgotten, even when the link now leads elsewhere. That probably costs one more check of the other pack, but it stores nothing wrong. The message about the finished publish also stays true, because the publish did happen; only the installed version of an unrelated pack is left untouched.

A test should pin down that a committed outcome passed through the public handler still updates the linked profile's version. The relinked case needs the closure from `start_op_scheduled_publish`, so it takes an operation whose publish commits, with the live link replaced before the result is applied. There I would check that a different repository or branch keeps its own version, while a link that differs only in its read token receives the new one. Whether the existing test helpers can drive such a publish still has to be checked.

@@ -107,6 +107,24 @@
     });
 }
 
+// Whether two links lead to the same modpack. The read token, the client id and the server kind
+// tell how it is reached, not which one it is, so a difference in those does not count.
+static bool leads_to_same_pack(const Link& a, const Link& b) {
+    return remote_label(a.remote) == remote_label(b.remote) && a.remote.package == b.remote.package &&
+           a.remote.branch == b.remote.branch;
+}
+
+// The two publish handlers with the link the publish went out under, none when it is not known.
+// Defined with the other handlers below.
+static void apply_claimed_publish_for_link(AppState& s, PageStates& pages, const std::string& profile_id,
+                                           const std::string& profile_name,
+                                           const std::optional<Link>& published_link, const Scheduled& claimed,
+                                           ClaimedPublishRun run);
+static void apply_scheduled_publish_for_link(AppState& s, PageStates& pages, const std::string& profile_id,
+                                             const std::string& profile_name,
+                                             const std::optional<Link>& published_link,
+                                             Result<std::optional<ScheduledPublishOutcome>> outcome);
+
 bool start_op_scheduled_publish(Jobs& jobs, std::string title, Profile profile, Scheduled claimed,
                                 std::filesystem::path credentials_path) {
     // A link without a pack name, or with one made only of blanks, falls back to the profile's
@@ -124,9 +142,11 @@
                                                                   progress, cancel);
             // The claimed request is copied into the closure because the handler may have to
             // remember it when the request went back on the schedule.
-            return [id = profile.id, name = profile.name, claimed, run = std::move(run)](AppState& s,
+            // The profile goes along as it was published, since its link is compared with the live one.
+            return [published_profile = Profile(profile), claimed, run = std::move(run)](AppState& s,
                                                                                        PageStates& pages) mutable {
-                apply_claimed_publish_result(s, pages, id, name, claimed, std::move(run));
+                apply_claimed_publish_for_link(s, pages, published_profile.id, published_profile.name,
+                                               published_profile.link, claimed, std::move(run));
             };
         },
         std::move(wait));
@@ -251,9 +271,16 @@
 
 void apply_claimed_publish_result(AppState& s, PageStates& pages, const std::string& profile_id,
                                   const std::string& profile_name, const Scheduled& claimed, ClaimedPublishRun run) {
+    apply_claimed_publish_for_link(s, pages, profile_id, profile_name, std::nullopt, claimed, std::move(run));
+}
+
+static void apply_claimed_publish_for_link(AppState& s, PageStates& pages, const std::string& profile_id,
+                                           const std::string& profile_name,
+                                           const std::optional<Link>& published_link, const Scheduled& claimed,
+                                           ClaimedPublishRun run) {
     // Must come first: it sets the error or status line that the put-back text below is joined to
     // or replaces.
-    apply_scheduled_publish_result(s, pages, profile_id, profile_name, std::move(run.outcome));
+    apply_scheduled_publish_for_link(s, pages, profile_id, profile_name, published_link, std::move(run.outcome));
     if (run.put_back) {
         // Tried again by this window it would fail again every check: it waits for the next start.
         s.schedule_left_for_next_start[profile_id] = claimed;
@@ -274,6 +301,13 @@
 void apply_scheduled_publish_result(AppState& s, PageStates& pages, const std::string& profile_id,
                                     const std::string& profile_name,
                                     Result<std::optional<ScheduledPublishOutcome>> outcome) {
+    apply_scheduled_publish_for_link(s, pages, profile_id, profile_name, std::nullopt, std::move(outcome));
+}
+
+static void apply_scheduled_publish_for_link(AppState& s, PageStates& pages, const std::string& profile_id,
+                                             const std::string& profile_name,
+                                             const std::optional<Link>& published_link,
+                                             Result<std::optional<ScheduledPublishOutcome>> outcome) {
     if (!outcome) {
         std::string text = outcome.error().full();
         log_line(fmt::format("Scheduled publish of \"{}\" failed: {}", profile_name, text));
@@ -291,8 +325,10 @@
     const Manifest& m = done.outcome.manifest;
     Profile* p = s.config.find_profile(profile_id);
     // The profile may have been removed or unlinked during the publish, hence both checks. Without
-    // a commit the recorded version stays, since no new version came into being.
-    if (p && p->link && done.outcome.committed) p->link->installed_version = m.version;
+    // a commit the recorded version stays, since no new version came into being. It stays as well
+    // when the profile leads to another modpack by now: the new version is not one of that pack.
+    const bool still_linked = p && p->link && (!published_link || leads_to_same_pack(*p->link, *published_link));
+    if (still_linked && done.outcome.committed) p->link->installed_version = m.version;
     // The modpack on the forge changed: what the Update page shows of it is out of date.
     if (done.outcome.committed) {
         forget_profile_caches(s, profile_id);
